Modal dialogs do not always leave their surroundings as they found them, which shows when dialogs nest. RunModalLoop enables its parent even if an outer dialog had already disabled it, and a window closed through EndDialog there is destroyed while its parent is still disabled. DoModal disables the owner only after OnInitDialog has run, and a dialog created inside OnInitDialog leaves the outer creation hook installed. The owner should be blocked during DoModal's creation, should get back its earlier enabled state and the focus, and should be usable before EndDialog or DestroyWindow removes the dialog. Results must not change.

DoModal and RunModalLoop both block an owner window while a dialog is up, but each has its own idea of how to do it. DoModal asks IsWindowEnabled first and gives the owner back only if it was enabled. RunModalLoop calls EnableWindow(parent, FALSE) without asking, and enables the parent again in three different exits. I want one set of rules for both, because the differences matter as soon as one dialog runs inside another.

The clearest fault is the parent that is already disabled. Suppose an outer modal dialog has disabled the main window, and a second dialog with the same parent goes through RunModalLoop. When a posted WM_CLOSE with wParam 1 arrives, the present lines call EnableWindow(parent, TRUE) and SetFocus(parent), then return 1. The main window now accepts input although the outer dialog is still waiting. With the new lines the parent is found disabled at the start, so it stays disabled and keeps out of the focus handling, and the return value is still 1.

The second fault is the order in which things happen when a RunModalLoop dialog ends through EndDialog. m_modal is false on that path, so EndDialog destroys the window at once, and the parent is enabled only after control is back in the loop. At the moment of destruction the system looks for a window to activate, and the parent does not qualify. Another application may then come to the front. DoModal already has a comment explaining why its owner must be enabled before the window goes, and the same reasoning applies here.

The third fault sits in DoModal. It calls Create first and disables the owner afterwards, but WM_INITDIALOG is sent during creation, so OnInitDialog runs with the owner still enabled. If OnInitDialog opens a question of its own, the user can click into the main window behind it. If that inner dialog uses the same owner, it even disables and enables the owner before the outer one has begun. Disabling the owner before Create closes both cases.

The same nesting breaks the hook bookkeeping. Create keeps its hook handle in the thread-local t_hook. Say the outer call stores H1 and OnInitDialog creates another dialog, which stores H2, unhooks H2 and sets t_hook to nullptr. The outer call then passes nullptr to UnhookWindowsHookEx, and H1 stays installed until the thread ends. It subclasses nothing wrongly, since t_creating is null by then, but CreateHook keeps running for every CBT event of the thread, and each further occurrence adds one more.

For the hook, a local variable in Create is enough. Each call then removes exactly the handle it installed, whatever happened in between. The only other reader of t_hook is CallNextHookEx, whose first parameter is documented as ignored, so nullptr can go there. I considered saving and restoring t_hook around the call, but that would preserve a thread-local with no remaining purpose. t_creating stays as it is, because the hook clears it at the first window creation, before OnInitDialog can run.

For the owner, I put the rules in a small class, OwnerLock, in the anonymous namespace. Its constructor remembers the owner only if that window is enabled, and then disables it. Release gives it back once, and the destructor calls Release for any exit that has not done so. A failed Create in DoModal therefore needs no extra code: the early return of -1 restores the owner by itself.

EndDialog and DestroyWindow need to reach the lock that a running loop holds as a local variable. A member in CDialog would be the obvious link, but it would change the class declaration for something that concerns only these functions. Instead the locks form a thread-local chain, with t_lock pointing at the innermost one and m_outer at the one around it. ReleaseFor walks the chain and releases the locks of the given dialog. A thread-local chain fits, since a window has to be destroyed on the thread that created it, and the loop runs on that thread too.

CDialog::DestroyWindow calls ReleaseFor before ::DestroyWindow, and EndDialog goes through DestroyWindow in its non-modal branch. CUpgradeDialogEx ends itself with EndDialog(IDCANCEL) from its close button, so such a handler gets the right order without any change of its own. When no loop is running for the dialog, the chain holds no matching lock and DestroyWindow does what it does today. Under DoModal, EndDialog still only posts WM_NULL, and DoModal releases the lock and destroys the window afterwards.

Disabling the owner earlier has a consequence for the focus. EnableWindow(FALSE) takes the keyboard focus away from a control inside the window, and if the template cannot be created, no dialog ever takes over activation. SetActiveWindow on a window that is already active would then not bring the focus back. So OwnerLock records GetFocus before it disables the owner, and Release sets the focus there if that control still belongs to the owner and is visible and enabled.

RunModalLoop differs, because its dialog exists before the loop starts and has been shown when the lock is taken, so the recorded focus is normally inside the dialog. Release then falls back to the owner: it activates the owner, and calls SetFocus(owner) only if the focus has not already landed in it. That matches the present SetFocus(parent) for a plain window. A parent that hands the focus to one of its children on activation now keeps that choice, which I think is what it wants.

A window can also disappear without passing through this class, for example by a direct ::DestroyWindow. The loop then notices through IsWindow(self) that the handle is dead and leaves with result 0, as it does now. The owner can only be given back afterwards in that case, but it is now activated as well as enabled, where the present last exit only enables it. If the owner itself is gone by then, the calls on its handle simply fail.

I leave the results alone on purpose. RunModalLoop returns 0 when the dialog ends through EndDialog, even though m_result holds the value, and callers may rely on that. DoModal keeps returning m_result, which is -1 if the loop ended without EndDialog. RunModalLoop also gets no new keyboard handling, since turning Escape into a cancel there would alter dialogs that probably do not expect it.

Tests should pin the nesting rather than the class. One runs RunModalLoop with a parent disabled beforehand, posts WM_CLOSE with wParam 1, and expects 1 and a parent that is still disabled. One calls EndDialog from a handler in that loop and checks in WM_DESTROY that the parent is already enabled. A third checks in OnInitDialog under DoModal that the owner is disabled, and a fourth uses a template id that does not exist and expects -1, an enabled owner and the focus on its former control. The leftover hook is hard to observe from outside, so that part rests on reading Create.

@@ -4,7 +4,8 @@
  * the dialog window as soon as it exists. That way WindowProc sees every message ahead of the
  * dialog manager, which only calls DlgProc for WM_INITDIALOG. DoModal and EndDialog share m_modal,
  * m_endModal and m_result: EndDialog only records the result and wakes the loop, and DoModal
- * destroys the window.
+ * destroys the window. While DoModal or RunModalLoop is active, an OwnerLock keeps the owner
+ * disabled. DestroyWindow releases that lock before the window goes.
  */
 #include "ui/Dialog.h"
 
@@ -12,7 +13,61 @@
 // Thread-local, so dialogs created on different threads at the same time do not take each other's
 // object.
 thread_local CDialog* t_creating = nullptr;
-thread_local HHOOK t_hook = nullptr;
+
+class OwnerLock;
+// The innermost lock of this thread. Modal dialogs nest, so each lock points to the one around it.
+thread_local OwnerLock* t_lock = nullptr;
+
+bool IsWithin(HWND window, HWND owner) {
+    return window && (window == owner || ::IsChild(owner, window));
+}
+
+// Keeps the owner of a running modal dialog disabled. An owner that is already disabled belongs to
+// an outer dialog and is left alone, both now and at the release.
+class OwnerLock {
+public:
+    OwnerLock(const CDialog* dialog, HWND owner)
+        : m_dialog(dialog),
+          m_owner(owner && ::IsWindowEnabled(owner) ? owner : nullptr),
+          m_focus(::GetFocus()),
+          m_outer(t_lock) {
+        t_lock = this;
+        if (m_owner) ::EnableWindow(m_owner, FALSE);
+    }
+    ~OwnerLock() {
+        Release();
+        t_lock = m_outer;
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // Enables and activates the owner again. Only the first call has an effect.
+    void Release() {
+        if (!m_owner) return;
+        HWND owner = m_owner;
+        m_owner = nullptr;
+        ::EnableWindow(owner, TRUE);
+        ::SetActiveWindow(owner);
+        // Disabling the owner took the focus from its control, and activating a window that is
+        // already active does not bring it back.
+        if (IsWithin(m_focus, owner) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus))
+            ::SetFocus(m_focus);
+        else if (!IsWithin(::GetFocus(), owner))
+            ::SetFocus(owner);
+    }
+
+    // Releases the owner held for `dialog`, if one of this thread's loops is running it.
+    static void ReleaseFor(const CDialog* dialog) {
+        for (OwnerLock* lock = t_lock; lock; lock = lock->m_outer)
+            if (lock->m_dialog == dialog) lock->Release();
+    }
+
+private:
+    const CDialog* m_dialog;
+    HWND m_owner;  // null when there is nothing to give back
+    HWND m_focus;  // the focus before the owner was disabled
+    OwnerLock* m_outer;
+};
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
@@ -31,7 +86,8 @@
         t_creating = nullptr;
         self->SubclassWindow(reinterpret_cast<HWND>(wParam));  // HCBT_CREATEWND: the new window
     }
-    return CallNextHookEx(t_hook, code, wParam, lParam);
+    // The system ignores the first parameter.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 INT_PTR CALLBACK CDialog::DlgProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
@@ -51,11 +107,12 @@
     if (parent) m_parent = parent;
     HWND owner = m_parent ? m_parent->GetSafeHwnd() : nullptr;
     t_creating = this;
-    t_hook = SetWindowsHookExW(WH_CBT, &CDialog::CreateHook, nullptr, GetCurrentThreadId());
+    // The handle is local because OnInitDialog runs inside CreateDialogParamW and may create
+    // further dialogs, each with a hook of its own.
+    HHOOK hook = SetWindowsHookExW(WH_CBT, &CDialog::CreateHook, nullptr, GetCurrentThreadId());
     HWND hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner,
                                    &CDialog::DlgProc, 0);
-    UnhookWindowsHookEx(t_hook);
-    t_hook = nullptr;
+    UnhookWindowsHookEx(hook);
     t_creating = nullptr;
     // Drops the tie the hook may have made when the dialog could not be created.
     if (!hwnd && m_hWnd) Unbind();
@@ -95,12 +152,13 @@
     // m_modal is set before Create so that an EndDialog called from OnInitDialog wakes the loop
     // instead of destroying a half-made window.
     m_modal = true;
+    // The owner is disabled before Create too, so it is already blocked while OnInitDialog runs,
+    // which may show dialogs of its own. If Create fails, the lock's destructor gives it back.
+    OwnerLock lock(this, owner);
     if (!Create()) {
         m_modal = false;
         return -1;
     }
-    bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
     if (!m_endModal) ::ShowWindow(m_hWnd, SW_SHOW);
     // The loop ends on EndDialog, when the window is destroyed (WM_NCDESTROY clears m_hWnd) or on
     // WM_QUIT.
@@ -109,20 +167,17 @@
     }
     // The owner is enabled again before the dialog is destroyed, so the system has an enabled
     // window to activate.
-    if (ownerWasEnabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
+    lock.Release();
+    DestroyWindow();
     m_modal = false;
     // Stays -1 if the loop ended without EndDialog.
     return m_result;
 }
 
 int CDialog::RunModalLoop() {
-    HWND parent = m_parent ? m_parent->GetSafeHwnd() : nullptr;
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    if (parent) ::EnableWindow(parent, FALSE);
+    // A parent that an outer dialog has already disabled stays disabled when this loop ends.
+    OwnerLock lock(this, m_parent ? m_parent->GetSafeHwnd() : nullptr);
     int result = 0;
     HWND self = m_hWnd;
     for (;;) {
@@ -130,22 +185,16 @@
         if (!::IsWindow(self)) break;
         MSG msg;
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
-            if (parent) {
-                ::EnableWindow(parent, TRUE);
-                ::SetFocus(parent);
-            }
+            lock.Release();
             PostQuitMessage(static_cast<int>(msg.wParam));
             return 0;
         }
         // Only a posted WM_CLOSE passes through here, since sent messages are dispatched inside
-        // GetMessageW. Its wParam becomes the result, and the parent is enabled before the close
+        // GetMessageW. Its wParam becomes the result, and the parent is released before the close
         // is dispatched.
         if (msg.message == WM_CLOSE && msg.hwnd == self) {
             result = static_cast<int>(msg.wParam);
-            if (parent) {
-                ::EnableWindow(parent, TRUE);
-                ::SetFocus(parent);
-            }
+            lock.Release();
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             return result;
@@ -154,7 +203,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (parent) ::EnableWindow(parent, TRUE);
+    // The window went without a posted WM_CLOSE. EndDialog and DestroyWindow have released the
+    // parent by now; after any other destruction the lock's destructor does it.
     return result;
 }
 
@@ -167,11 +217,17 @@
         if (m_modal)
             ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wake the modal loop
         else
-            ::DestroyWindow(m_hWnd);
-    }
-}
-
-BOOL CDialog::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
+            DestroyWindow();
+    }
+}
+
+BOOL CDialog::DestroyWindow() {
+    if (!m_hWnd) return FALSE;
+    // While a modal loop runs this dialog, its owner must be enabled before the window goes.
+    // Otherwise the system may activate a window of another program instead.
+    OwnerLock::ReleaseFor(this);
+    return ::DestroyWindow(m_hWnd);
+}
 
 void CDialog::CenterWindow(CWnd* over) {
     // The reference is the given window, else the parent, else the work area. Example: a 200x100
